In the hundi period report window the user sets both dates by hand, even for the periods asked for most often: the whole selected year, one of its quarters or one of its months. Getting a month's last day right is fiddly, and a slip prints a wrong period without any notice. Offer a list of these periods in the window, so that choosing one fills in both dates. The list should show the period that the dates stand for, and show nothing chosen when they match none. The dates the window opens with must not change, and dates picked by hand must still work.

The period window builds one option group of its own, the "Report" box with `optHundiWise` and `optBillWise`. It places that box at row 0, column 0 of `options_` and ends with `finishLayout({optHundiWise})`. Nothing there helps with the period. `DTPFrDt` and `DTPToDt` are separate date boxes, and the user sets each of them separately.

That is awkward because the year, a quarter or a month each need two exact dates. With a selected year of 01/04/2018 to 31/03/2019, a report for February 2019 needs 01/02/2019 and 28/02/2019. If the user leaves the end at 27/02/2019, the period is still in order and inside the year, so a check for reversed or foreign dates has no reason to object. The report is then simply one day short.

The session already holds what is needed, in `dtFinYrFr` and `dtFinYrTo`. I can derive the periods from these two dates instead of from a fixed April to March table. A company whose year starts in another month then gets its own quarters and months, and the list cannot name a period outside the selected year.

I want the list entries as plain values, each with a text and two dates, computed by functions that know nothing of widgets. `hundiPeriods` puts the whole year first, then pieces of three months, then pieces of one month. `addHundiPeriods` does the cutting for both lengths. It goes from the current start to the first day of that calendar month, adds the number of months, and takes the day before as the end, capped at the year's last day. Month lengths and leap years are left to `QDate`.

For the year 01/04/2018 to 31/03/2019 this gives 17 entries: one year, four quarters and twelve months. The second quarter reads "Jul 2018 to Sep 2018" and stands for 01/07/2018 to 30/09/2018. "February 2019" stands for 01/02/2019 to 28/02/2019. Today the user works out and enters those same dates; with the list, one choice sets both boxes.

Unusual years need some care. A year that starts on 15/04/2018 gets a first month of 15/04/2018 to 30/04/2018, because the first piece keeps the year's own start, and the next piece begins on 01/05/2018. A year of thirteen months ends with a quarter that is cut to one month and has the same dates as the last month. I skip an entry whose dates are already present, so no two entries mean the same period. This also keeps arrow keys from getting stuck on a pair of equal entries.

If the session has no valid year, the cutting loop must not start. An invalid start date stays invalid after `addMonths`, and a null `QDate` sorts before a real one, so the loop would never end. `hundiPeriods` therefore returns an empty list unless both dates are valid and in order, and the control is then disabled.

The second half is keeping the list honest. If it only filled the dates, it would go on showing "February 2019" after the user moves the end date to 15/02/2019. I therefore connect `dateChanged` of both boxes to a lambda that looks up the current pair of dates and selects the matching entry, or index -1 when there is none. The same lambda runs once when the list is built, so the list describes the opening dates and leaves them alone.

I considered a "Custom" entry at the top for dates that match no period. It could be chosen itself, and then it would either do nothing while the dates still match a named period, or jump back at once. An empty selection says the same thing without an entry that has no dates.

To fill the dates I use the combo box's `activated` signal and not `currentIndexChanged`. `activated` comes only from the user's choice, so selecting an entry from code cannot write the dates back, and no signal blocking is needed. Between the two `setDate` calls the pair may match nothing, and the list goes to -1 for that moment. The handler has already copied the chosen entry by its index, so the second call still sets the right end date and the lookup then finds the entry again.

Separate buttons for "this month" or "last month" would be another way, but they depend on today's date, which may lie outside the selected year. A list built from the year itself does not have that problem. I also leave the date checks as they are. The list is a shortcut to valid dates, not a replacement for the window's own rule at Ok, which still has to judge dates entered by hand.

For the layout I put the new group at row 0, column 1, beside "Report", because the window's starting size is given in its kind and a further row would ask for more height. The control joins the `finishLayout` list after `optHundiWise`, so Tab and Enter reach it after the report layout. That is one more stop before the destination, and the only change to the existing keyboard path. The box is a plain `QComboBox` made with `kit::named`, so it is chosen from and not typed into, and tests can find it as `cboPeriod`.

The texts use `QLocale::c()`, so month names are English like the other captions of this window, whatever the desktop's language is. `RptHundi` needs no new member, because the lambdas hold the two date boxes, the list and the entries, and the connections have the list as their context object. The entries are computed when the window is built; a change of the selected year while the window stays open would leave them behind, and whether the program allows that still has to be checked.

A test should build the window for the year 01/04/2018 to 31/03/2019 and find 17 entries with "Whole year" first. It should activate "February 2019" and read 01/02/2019 and 28/02/2019 from the date boxes, then move the end date by one day and expect index -1. Setting the boxes by hand to 01/07/2018 and 30/09/2018 should select "Jul 2018 to Sep 2018". The opening dates are worth pinning too, by checking that they are the same as without the list.

@@ -2,12 +2,15 @@
  * Provides two report windows on a shared selector frame, one printing a single hundi and one
  * reporting on a period. Each takes its description from a common list by name, and its present()
  * gathers the choice, has the settings built and hands them to the runner. The period window also
- * adds a choice of layout and checks its dates before a run.
+ * adds a choice of layout and a list of the year's quarters and months that fills its dates, and
+ * checks the dates before a run.
  */
 #include "sales/hundi_reports_screen.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,55 @@
 
 QString hundiPrintFailureText(const ReportError& e, const ReportRunSettings&) {
     return QStringLiteral("(Printing) ") + e.description;
+}
+
+// One entry of the period window's quick list: the text shown and the dates it stands for.
+struct HundiPeriod {
+    QString text;
+    QDate from, to;
+};
+
+// The place of the entry with exactly these dates; -1 when there is none.
+int hundiPeriodIndex(const QList<HundiPeriod>& periods, const QDate& from, const QDate& to) {
+    for (int i = 0; i < int(periods.size()); ++i) {
+        if (periods.at(i).from == from && periods.at(i).to == to) return i;
+    }
+    return -1;
+}
+
+// "April 2018" within one month, else "Apr 2018 to Jun 2018". The month names are English like
+// the window's other texts, whatever the language of the desktop.
+QString hundiPeriodText(const QDate& from, const QDate& to) {
+    const QLocale english = QLocale::c();
+    if (from.year() == to.year() && from.month() == to.month())
+        return english.toString(from, QStringLiteral("MMMM yyyy"));
+    const QString format = QStringLiteral("MMM yyyy");
+    return english.toString(from, format) + QStringLiteral(" to ") + english.toString(to, format);
+}
+
+// Cuts the year into pieces of `months` calendar months. The first piece starts on the year's
+// first day and the last ends on its last day, also where these fall inside a month. A piece whose
+// dates are in the list already is left out.
+void addHundiPeriods(QList<HundiPeriod>& periods, const QDate& yearFrom, const QDate& yearTo,
+                     int months) {
+    QDate from = yearFrom;
+    while (from <= yearTo) {
+        const QDate next = QDate(from.year(), from.month(), 1).addMonths(months);
+        const QDate to = qMin(next.addDays(-1), yearTo);
+        if (hundiPeriodIndex(periods, from, to) < 0)
+            periods.append({hundiPeriodText(from, to), from, to});
+        from = next;
+    }
+}
+
+// The whole year, its quarters and its months; empty without a valid year.
+QList<HundiPeriod> hundiPeriods(const QDate& yearFrom, const QDate& yearTo) {
+    QList<HundiPeriod> periods;
+    if (!yearFrom.isValid() || !yearTo.isValid() || yearFrom > yearTo) return periods;
+    periods.append({QStringLiteral("Whole year"), yearFrom, yearTo});
+    addHundiPeriods(periods, yearFrom, yearTo, 3);
+    addHundiPeriods(periods, yearFrom, yearTo, 1);
+    return periods;
 }
 
 // Neither window computes a run first: nothing to say while it does.
@@ -49,7 +101,8 @@
 }
 
 // Screen or printer; the period is fitted into the year, and checked at Ok
-// by the window's own rule first.
+// by the window's own rule first. The quick list names only periods inside the
+// year, so there is nothing to fit in what it fills in.
 ReportKind hundiPeriodKind() {
     ReportKind k = hundiReportKind("RptHundi", "Hundi Report");
     k.left = 2500;
@@ -71,6 +124,30 @@
     return k;
 }
 
+// The quick list of periods. Choosing an entry fills both dates; a change of either date, from
+// wherever it comes, selects the entry that has these dates, or none.
+QComboBox* hundiPeriodList(QWidget* parent, QDateEdit* fromBox, QDateEdit* toBox,
+                           const QList<HundiPeriod>& periods) {
+    auto* list = kit::named<QComboBox>(parent, QStringLiteral("cboPeriod"));
+    for (const HundiPeriod& p : periods) list->addItem(p.text);
+    list->setEnabled(!periods.isEmpty());
+
+    const auto showMatch = [list, fromBox, toBox, periods] {
+        list->setCurrentIndex(hundiPeriodIndex(periods, fromBox->date(), toBox->date()));
+    };
+    QObject::connect(fromBox, &QDateEdit::dateChanged, list, showMatch);
+    QObject::connect(toBox, &QDateEdit::dateChanged, list, showMatch);
+    // activated comes from the user's choice alone, so showMatch never writes the dates back.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), list,
+                     [fromBox, toBox, periods](int index) {
+                         const HundiPeriod chosen = periods.at(index);
+                         fromBox->setDate(chosen.from);
+                         toBox->setDate(chosen.to);
+                     });
+    showMatch();
+    return list;
+}
+
 }  // namespace
 
 // Built once on first use and kept until the program ends, so the returned reference stays valid.
@@ -127,7 +204,16 @@
     // Makes hundi-wise the default; present() asks only whether bill-wise is checked.
     optHundiWise->setChecked(true);
     options_->addWidget(kind, 0, 0);
-    finishLayout({optHundiWise});
+
+    // Beside the layouts and not under them, so that the window needs no further row.
+    auto* quick = new QGroupBox(QStringLiteral("Quick Period"), this);
+    auto* ql = new QVBoxLayout(quick);
+    QComboBox* cboPeriod = hundiPeriodList(quick, DTPFrDt, DTPToDt,
+                                           hundiPeriods(session_.dtFinYrFr, session_.dtFinYrTo));
+    ql->addWidget(cboPeriod);
+    ql->addStretch();
+    options_->addWidget(quick, 0, 1);
+    finishLayout({optHundiWise, cboPeriod});
 }
 
 // The refusal is shown here, so the false result carries no text of its own.
